Resuming execution is the least tested verdict of the exception guards. Today only a null write and a raise without parameters are resumed, each under a single guard. Resuming from the null read, the null call, the divide by zero and the raise with parameters should be tested too, with a check that the interrupted code really completes. We also need to know that an outer filter can resume a fault which an inner guard declined, without unwinding anything in between, and that repeated resumption leaves the registration chain and the stack as found. Every present check must stay.

The fault table in this file describes five ways to fail: a write through null, a read through null, a call through null, a divide by zero and a raised exception. The comment on `Provoke` says plainly that no filter in the table-driven tests resumes execution. Resumption is tested apart from the table, in `ContinueExecutionResumesAtTheRepairedContext`, which covers one null write and one `RaiseException` with no parameters. The other kinds are never resumed there.

That is a real gap, because `EXCEPTION_CONTINUE_EXECUTION` is one of the three verdicts that SehGuard.h promises, and it depends on more than the return value. The context that the filter changes has to be the one the platform continues with. The existing write case proves this for `Eax` only. A guard that lost a change to `Ecx`, `Eip` or `Esp` would still pass.

I want the repair to be part of each table row and not a special case in a test. `FaultCase` therefore gains a function that repairs a `CONTEXT`, the value `Provoke` must return once it is resumed, and the value a shared memory cell must hold afterwards. The alternative is a separate resumption test for each kind, which would repeat the same guard, filter and checks five times and would let a new row be added without anyone deciding how it resumes.

The repairs follow from how the faulting functions are written. FaultInstructions.h says that the pointer is moved into eax and the divisor into ecx before the fault, precisely so that a filter can repair them. For the write and the read I point `Eax` at `g_dwRepairCell`. For the divide I set `Ecx` to 1. The raised exception needs no repair, because `RaiseException` simply returns when it is continued.

The call through null is the one that needs thought. `Eip` is 0 there, and no register value can make address 0 executable. But the call has already pushed its return address, so the top of the stack says where to go. The repair does what a `ret` would do: it loads `Eip` from the address in `Esp` and moves `Esp` up by the size of a `DWORD`. This is also the only row that changes `Eip` and `Esp`, so it exercises the control part of the context.

The cell is a `DWORD` and not a `char`, because the read goes through it as well and I do not want the test to depend on the width of that load. An access of up to four bytes stays inside the cell. The store still leaves 0x5a, since the cell is set to 0 before each resumed fault and the low byte comes first on x86.

To see that interrupted code completes, I need a result from it. `Provoke` becomes an `int` function that returns the quotient for the divide and 0 for the other kinds. Calls that ignore the result are unaffected by the new return type. Its comment has to change too, because filters in table-driven tests will now resume, and code after the call must stay unreached only where every filter accepts or declines.

Two rows show the difference. For the write through null, the present test sets `Eax` to the address of a local `target`, and `target` becomes 0x5a. Under the new lines the same store reaches `g_dwRepairCell`, which goes from 0 to 0x5a, and `Provoke` returns 0. For the divide by zero, the present resumption test does nothing at all. Under the new lines the filter sets `Ecx` to 1, the divide restarts, `Provoke` returns 1, and the cell stays 0.

`nResult` starts at -1, a value that no row expects, so a body that never got past the fault cannot pass by accident. The filter resumes on its first call only and accepts on any later one. If a repair did not take effect, the present filter would be asked again and again without end. With this limit the test ends and fails on the filter count and on the handler flag.

The second missing case involves nesting. An inner guard may decline and an outer filter may then repair the fault and resume. At that point both filters have run, but nothing may have been unwound. I expect the order "inner filter", "outer filter", "resumed", "inner guard left", "middle termination". If the termination block ran during the search, or a handler ran at all, the sequence would differ. I also read the chain head just before the fault and just after the resumption, inside the innermost body, because the inner registration has to be linked still when the body goes on.

A fault can be resumed only if its record permits it, so I record `ExceptionFlags` in `Seen` and check in `ExpectSeenMatches` that `EXCEPTION_NONCONTINUABLE` is clear. I compare that one bit and not the whole field, since the platform may set other informational flags. The default of 0xFFFFFFFF has the bit set, so a filter that never ran fails this check as well.

The raise without parameters keeps its own test. The table row passes three arguments, so folding the older case into the loop would quietly drop the form with a count of 0 and a null argument pointer. I only separate it from the write case, and it keeps its increment check and its check that the handler did not run.

Finally, the test with ten thousand rounds catches small losses, but every fault in it ends in a handler. I add a second guard to each round that resumes a divide fault. Each quotient is 1, so the sum must be 10000, and `nHandled` must stay at 10000 because the resuming guard would increase it if its handler ran. The chain comparison in each round then covers both kinds of exit, and so does the stack comparison at the end.

What the tests pin down is therefore the completed work, the number of filter calls, the absence of handlers and the state of the chain, for every row. I leave resumption through a window procedure alone: it crosses the system's own code, and it probably deserves a case with its own expectations. No header has to change, as everything used here is either in this file or already declared by the headers it includes.

@@ -23,11 +23,15 @@
     ULONG_PTR parameter0;
     ULONG_PTR parameter1;
     const void* pExpectedEip;  // null for the raised exception: it lies in the platform
+    void (*pfnRepair)(CONTEXT* pContext);  // what a filter must change before it resumes
+    int nResumedResult;                    // what Provoke returns after the repair
+    DWORD dwResumedCell;                   // what g_dwRepairCell holds after the repair
 };
 
-// Returns only if a filter resumes execution after the fault. In the table-driven tests no filter
-// does, so code after this call must not run.
-void Provoke(FaultKind kind)
+// Returns only if a filter resumes execution after the fault. In a test whose filters all accept or
+// decline, code after this call must not run. The result is the quotient for the divide fault and 0
+// for the other kinds.
+int Provoke(FaultKind kind)
 {
     switch (kind) {
     case kWriteNull:
@@ -44,8 +48,7 @@
         break;
     }
     case kDivideByZero:
-        DivideOneBy(0);
-        break;
+        return DivideOneBy(0);
     case kRaise: {
         // Three different values show both that each argument arrives and that their order is
         // kept. FaultCase holds the first two, and ExpectSeenMatches checks the 33 by itself.
@@ -54,17 +57,48 @@
         break;
     }
     }
-}
+    return 0;
+}
+
+// The memory that a repaired store or load reaches instead of address 0. It is a DWORD so that an
+// access of up to four bytes stays inside it. Tests set it to 0 before each fault they resume.
+DWORD g_dwRepairCell = 0;
+
+// The faulting store or load takes its address from eax.
+void RepairPointer(CONTEXT* pContext)
+{
+    pContext->Eax = reinterpret_cast<DWORD>(&g_dwRepairCell);
+}
+
+// The faulting divide takes its divisor from ecx.
+void RepairDivisor(CONTEXT* pContext)
+{
+    pContext->Ecx = 1;
+}
+
+// Nothing can make address 0 executable, but the call has already pushed its return address. Doing
+// what a ret instruction would do goes on after the call.
+void ReturnFromNullCall(CONTEXT* pContext)
+{
+    pContext->Eip = *reinterpret_cast<const DWORD*>(pContext->Esp);
+    pContext->Esp += sizeof(DWORD);
+}
+
+// RaiseException returns to its caller when it is resumed with the context as it is.
+void RepairNothing(CONTEXT*) {}
 
 // For an access violation the first parameter is the kind of access (0 read, 1 write, 8 execute)
 // and the second the address, here 0. A divide fault carries no parameters. The call through null
 // names no expected Eip because ExpectSeenMatches checks that case on its own branch.
 const FaultCase kFaults[] = {
-    {"write through null", kWriteNull, EXCEPTION_ACCESS_VIOLATION, 2, 1, 0, (void*)WriteThroughPointerFault},
-    {"read through null", kReadNull, EXCEPTION_ACCESS_VIOLATION, 2, 0, 0, (void*)ReadThroughPointerFault},
-    {"call through null", kCallNull, EXCEPTION_ACCESS_VIOLATION, 2, 8, 0, nullptr},
-    {"divide by zero", kDivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, 0, (void*)DivideOneByFault},
-    {"raise", kRaise, kTestCode, 3, 11, 22, nullptr},
+    {"write through null", kWriteNull, EXCEPTION_ACCESS_VIOLATION, 2, 1, 0, (void*)WriteThroughPointerFault,
+     RepairPointer, 0, 0x5a},
+    {"read through null", kReadNull, EXCEPTION_ACCESS_VIOLATION, 2, 0, 0, (void*)ReadThroughPointerFault,
+     RepairPointer, 0, 0},
+    {"call through null", kCallNull, EXCEPTION_ACCESS_VIOLATION, 2, 8, 0, nullptr, ReturnFromNullCall, 0, 0},
+    {"divide by zero", kDivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, 0, (void*)DivideOneByFault,
+     RepairDivisor, 1, 0},
+    {"raise", kRaise, kTestCode, 3, 11, 22, nullptr, RepairNothing, 0, 0},
 };
 
 // What a filter saw, kept for checks after the guard has ended. The defaults make a filter that
@@ -72,6 +106,7 @@
 // null, and Esp starts at 0, which the checks reject.
 struct Seen {
     DWORD dwCode = 0;
+    DWORD dwFlags = 0xFFFFFFFF;  // includes EXCEPTION_NONCONTINUABLE, which the checks reject
     DWORD nParameters = 0;
     ULONG_PTR parameters[3] = {};
     DWORD dwEip = 0xFFFFFFFF;
@@ -84,6 +119,7 @@
 {
     Seen seen;
     seen.dwCode = pPointers->ExceptionRecord->ExceptionCode;
+    seen.dwFlags = pPointers->ExceptionRecord->ExceptionFlags;
     seen.nParameters = pPointers->ExceptionRecord->NumberParameters;
     // Only the first NumberParameters entries carry meaning. The rest of seen.parameters stays 0,
     // so a divide fault leaves all three at 0.
@@ -100,6 +136,8 @@
 {
     EXPECT_EQ(fault.dwCode, seen.dwCode);
     EXPECT_EQ(fault.nParameters, seen.nParameters);
+    // Every fault in the table may be resumed. Other flags are left to the platform.
+    EXPECT_EQ(0u, seen.dwFlags & EXCEPTION_NONCONTINUABLE);
     // This case returns early because its access kind may be one of two values, which the exact
     // comparison with parameter0 below would not allow.
     if (fault.kind == kCallNull) {
@@ -214,29 +252,98 @@
     }
 }
 
-// Covers both ways of resuming: a processor fault restarts the faulting instruction, while a
-// raised exception goes on after the call to RaiseException.
+// Covers the ways of resuming: a store, a load or a divide restarts the faulting instruction, while
+// the call through null and the raised exception go on after their call.
 TEST(SehGuard, ContinueExecutionResumesAtTheRepairedContext)
 {
-    char target = 0;
-    int nFilterCalls = 0;
+    for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(fault.pszName);
+        void* pHeadBefore = ChainHead();
+        g_dwRepairCell = 0;
+        Seen seen;
+        int nFilterCalls = 0;
+        int nResult = -1;  // no row expects this, so a body that was not resumed shows up
+        bool bHandlerRan = false;
+        SehTryExcept([&] { nResult = Provoke(fault.kind); },
+                     [&](EXCEPTION_POINTERS* pPointers) {
+                         ++nFilterCalls;
+                         seen = Capture(pPointers);
+                         // The operand is already in its register when the instruction faults.
+                         // Changing the argument on the stack would come too late, so the repair
+                         // changes the context.
+                         fault.pfnRepair(pPointers->ContextRecord);
+                         // A second call means that the repair was lost. Accepting then ends the
+                         // test with a failure instead of faulting for ever.
+                         return nFilterCalls == 1 ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_EXECUTE_HANDLER;
+                     },
+                     [&] { bHandlerRan = true; });
+        EXPECT_EQ(1, nFilterCalls);
+        EXPECT_FALSE(bHandlerRan);
+        EXPECT_EQ(fault.nResumedResult, nResult);
+        EXPECT_EQ(fault.dwResumedCell, g_dwRepairCell);
+        ExpectSeenMatches(fault, seen);
+        EXPECT_EQ(pHeadBefore, ChainHead());
+    }
+}
+
+// The inner guard declines and the outer filter resumes. The search alone unwinds nothing, so the
+// body goes on with the inner registration still linked, and the middle termination waits for the
+// normal exit.
+TEST(SehGuard, OuterGuardResumesTheFaultWithoutUnwindingInnerGuards)
+{
+    for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(fault.pszName);
+        void* pHeadBefore = ChainHead();
+        void* pHeadAtFault = nullptr;
+        void* pHeadResumed = nullptr;
+        g_dwRepairCell = 0;
+        std::vector<std::string> events;
+        Seen seenInner, seenOuter;
+        int nOuterCalls = 0;
+        SehTryExcept(
+            [&] {
+                SehTryFinally(
+                    [&] {
+                        SehTryExcept(
+                            [&] {
+                                pHeadAtFault = ChainHead();
+                                Provoke(fault.kind);
+                                pHeadResumed = ChainHead();
+                                events.push_back("resumed");
+                            },
+                            [&](EXCEPTION_POINTERS* pPointers) {
+                                seenInner = Capture(pPointers);
+                                events.push_back("inner filter");
+                                return EXCEPTION_CONTINUE_SEARCH;
+                            },
+                            [&] { events.push_back("inner handler"); });
+                        events.push_back("inner guard left");
+                    },
+                    [&] { events.push_back("middle termination"); });
+            },
+            [&](EXCEPTION_POINTERS* pPointers) {
+                seenOuter = Capture(pPointers);
+                events.push_back("outer filter");
+                fault.pfnRepair(pPointers->ContextRecord);
+                return ++nOuterCalls == 1 ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_EXECUTE_HANDLER;
+            },
+            [&] { events.push_back("outer handler"); });
+
+        EXPECT_EQ((std::vector<std::string>{"inner filter", "outer filter", "resumed", "inner guard left",
+                                            "middle termination"}),
+                  events);
+        EXPECT_EQ(fault.dwResumedCell, g_dwRepairCell);
+        ExpectSeenMatches(fault, seenInner);
+        ExpectSeenMatches(fault, seenOuter);
+        EXPECT_EQ(pHeadAtFault, pHeadResumed);
+        EXPECT_EQ(pHeadBefore, ChainHead());
+    }
+}
+
+// The raise in the table carries three parameters; this one carries none.
+TEST(SehGuard, ContinueExecutionReturnsFromARaiseWithoutParameters)
+{
     bool bHandlerRan = false;
-    SehTryExcept([&] { WriteThroughPointer(nullptr); },
-                 [&](EXCEPTION_POINTERS* pPointers) {
-                     ++nFilterCalls;
-                     // WriteThroughPointer has already loaded its argument into eax when the store
-                     // faults. Changing the argument on the stack would come too late; changing
-                     // Eax in the context repairs the store that is about to be repeated.
-                     pPointers->ContextRecord->Eax = reinterpret_cast<DWORD>(&target);
-                     return EXCEPTION_CONTINUE_EXECUTION;
-                 },
-                 [&] { bHandlerRan = true; });
-    // Exactly one call: a repair that did not take effect would fault again and call the filter
-    // again.
-    EXPECT_EQ(1, nFilterCalls);
-    EXPECT_FALSE(bHandlerRan);
-    EXPECT_EQ(0x5a, target);  // the faulting store was executed again, now through &target
-
     int nResumedAfterRaise = 0;
     // The flags argument 0 makes the exception continuable. With EXCEPTION_NONCONTINUABLE, the
     // attempt to resume would raise a further exception and the increment would not be reached.
@@ -394,22 +501,31 @@
 
 // Repetition makes small losses visible: 4 bytes of stack lost in each round would be 40000 bytes
 // at the end. Each round takes the fault in the inner guard, so the termination block around it
-// runs on a normal exit.
+// runs on a normal exit. A second guard then resumes a divide fault, so that both ways of ending a
+// fault are repeated.
 TEST(SehGuard, TenThousandFaultsLeaveChainAndStackAsFound)
 {
     void* pHeadBefore = ChainHead();
     DWORD dwEspBefore = CurrentEsp();
+    int nQuotients = 0;
     int nHandled = 0;
     int nTerminations = 0;
     for (int i = 0; i < 10000; ++i) {
         SehTryFinally(
             [&] { SehTryExcept([&] { ReadThroughPointer(nullptr); }, SehAcceptAll, [&] { ++nHandled; }); },
             [&] { ++nTerminations; });
+        SehTryExcept([&] { nQuotients += Provoke(kDivideByZero); },
+                     [](EXCEPTION_POINTERS* pPointers) {
+                         RepairDivisor(pPointers->ContextRecord);
+                         return EXCEPTION_CONTINUE_EXECUTION;
+                     },
+                     [&] { ++nHandled; });
         // ASSERT stops at the first round that changes the chain, which names the round and avoids
         // thousands of equal failures.
         ASSERT_EQ(pHeadBefore, ChainHead()) << "iteration " << i;
     }
-    EXPECT_EQ(10000, nHandled);
+    EXPECT_EQ(10000, nQuotients);  // each resumed divide yields 1
+    EXPECT_EQ(10000, nHandled);    // the resuming guard adds nothing here
     EXPECT_EQ(10000, nTerminations);
     EXPECT_EQ(dwEspBefore, CurrentEsp());
 }
